When the service breaks off a streamed answer with an error event that has no message, only a status or a numeric code, the event is ignored. Text received before it is then returned as if nothing had failed. If nothing came before it, the user is not told what the service named. Such an event should fail the answer as one with a message does, and the result text should show the status and the code, whichever are present. An error message that has arrived must still win over a bare status or code. Events with a message keep their present text.

In AddEvent, the error of an event without a usable candidate is read by one condition: doc["error"]["message"] must be a non-empty string. Only then is FErrorMessage set. An error object that carries just a code and a status fails that condition, so the event leaves no trace of the failure and AddEvent still returns true.

This matters because FErrorMessage is what both final functions look at first. FinalFailed returns true when it is set, and otherwise returns false as soon as FText or FPicture is not empty. FinalResult puts kErrorPrefix before it, and otherwise returns the picture or the text. The comment in FinalFailed says that an error event ends the answer unfinished, whatever came before it, but that holds only if the event happened to bring a message. The request thread takes both its result text and its Failed flag from these functions, so a lost error reaches the user as an answer.

Take a stream whose first event adds the text "Hello" and whose second event is {"error":{"code":503,"status":"UNAVAILABLE"}}. Under the present lines the message lookup fails, FErrorMessage stays empty, FinalFailed returns false and FinalResult returns "Hello". With the new lines FErrorMessage becomes "UNAVAILABLE (503)", FinalFailed returns true and FinalResult returns "Ошибка: UNAVAILABLE (503)". If that error event comes alone, FinalFailed is already true today because no candidates were seen, but the result is probably just the general text for an empty answer, kEmptyAnswer. Now it names the status and the code.

I build the label in a small helper, ErrorLabel, beside StringMember, and store it in FErrorMessage. A separate flag for an error without a message would need a new member in the class and another branch in both final functions. Those functions already give an error precedence over everything else, so filling the field they test is enough, and only their comments need to say that a status or a code counts too. The label uses the service's own words and adds no new phrase to the result texts.

Order between events needs care. Today an error event without a message leaves an earlier message alone, and a plain fallback would replace a helpful sentence with "503". So the label is stored only while FErrorMessage is empty. A message is always stored, which means that a later message replaces an earlier label, and a later message replaces an earlier message as it does now.

The code is normally a number, but a gateway between the program and the service may send it as a string, and ErrorLabel accepts both. A numeric code of 0 conventionally means success, so it is treated as absent and does not by itself turn a good answer into a failure. With only a status or only a code, the label is that one value without parentheses. If the error object has neither, the label is empty, FErrorMessage stays empty and the outcome is the same as today.

One further result changes. An event that has both a bare error code and a promptFeedback with a blockReason now ends with the error text, because FinalResult checks FErrorMessage before FBlockReason. That is already the order for an error with a message, so I keep it consistent. An event that does have a candidate returns before the error is read, and I leave that alone. ReadResponseBody runs on the same event earlier, and how it treats an error without a message still has to be checked. It probably lets it pass, and its result is not used for an event without a candidate.

Tests should pin down text followed by an error with status and code, then the same error alone, then a status alone, a numeric code alone and a code given as a string. Two more should cover order: a message followed by a bare code keeps the message, and a bare code followed by a message ends with the message. A last one should show that a numeric code of 0 without a status after some text leaves that text as a successful answer.

@@ -1,6 +1,9 @@
 #include "core/StreamReader.h"
 
 #include <simdjson.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/CoreTexts.h"
 #include "core/Text.h"
@@ -13,6 +16,23 @@
   std::string_view s;
   if (AObject.at_key(AName).get_string().get(s) != simdjson::SUCCESS) return {};
   return s;
+}
+
+// What names an error that came without a message: "STATUS (code)", or the one of the two
+// that is there; empty when neither is. The code is a number, or a string as some gateways
+// send it; the number 0 means success and names nothing.
+std::string ErrorLabel(simdjson::dom::object AError) {
+  std::string code;
+  std::int64_t number = 0;
+  if (AError.at_key("code").get_int64().get(number) == simdjson::SUCCESS) {
+    if (number != 0) code = std::to_string(number);
+  } else {
+    code = std::string(StringMember(AError, "code"));
+  }
+  const std::string status(StringMember(AError, "status"));
+  if (status.empty()) return code;
+  if (code.empty()) return status;
+  return status + " (" + code + ")";
 }
 
 // Whether the candidate's answer is a picture: a part with inline data that is not a thought,
@@ -115,9 +135,13 @@
     else FText += result;
     return true;
   }
-  std::string_view message;
-  if (doc["error"]["message"].get_string().get(message) == simdjson::SUCCESS && !message.empty())
-    FErrorMessage = std::string(message);
+  simdjson::dom::object error;
+  if (root.at_key("error").get_object().get(error) == simdjson::SUCCESS) {
+    const std::string_view message = StringMember(error, "message");
+    // A message read from an earlier event says more than a bare status or code.
+    if (!message.empty()) FErrorMessage = std::string(message);
+    else if (FErrorMessage.empty()) FErrorMessage = ErrorLabel(error);
+  }
   simdjson::dom::object feedback;
   if (root.at_key("promptFeedback").get_object().get(feedback) == simdjson::SUCCESS) {
     const std::string_view block = StringMember(feedback, "blockReason");
@@ -127,7 +151,8 @@
 }
 
 bool TStreamAnswer::FinalFailed() const {
-  // An error event ends the answer unfinished, whatever came before it.
+  // An error event ends the answer unfinished, whatever came before it; a status or a code
+  // is enough to name the error when it has no message.
   if (!FErrorMessage.empty()) return true;
   if (!FPicture.empty() || !FText.empty()) return false;
   if (!FBlockReason.empty() || !FSawCandidates) return true;
@@ -135,6 +160,7 @@
 }
 
 std::string TStreamAnswer::FinalResult() const {
+  // The service's message, or the status and code of an error that came without one.
   if (!FErrorMessage.empty()) return texts::kErrorPrefix + FErrorMessage;
   if (!FPicture.empty()) return FPicture;
   if (!FText.empty()) return FText;
